When another program, such as a virus scanner or an indexer, has a file open for just a moment, the Windows file service gives up at once on reading it whole, comparing it, copying from it, writing over it or deleting it. Placing a finished copy over such a file already waits briefly and tries again. Those other operations should show the same patience, about a fifth of a second at most, so that a passing scan does not fail an export or an install. A file that stays held must still give today's error, and other errors must still come back without delay.

The rename of a staged copy already knows that a file can be held for a moment. Its loop makes up to five attempts with `Sleep(50)` between them, and its comment names a virus scanner as the reason. The other calls that meet the same situation have no such loop. `openForReading`, the source open in `stageCopy`, `deleteFile`, `readFile` and `createFile` each call Win32 once and treat the first failure as final.

The error behind this is `ERROR_SHARING_VIOLATION`, number 32. Windows returns it when an existing open of the file does not share the access that the new call asks for. `openForReading` and `readFile` share only for reading, so any program that has the file open for writing blocks them. `createFile` shares nothing and needs write access, so even a plain reader of an existing file can block it. `DeleteFileW` is blocked by any open that does not share deletion. All of these conditions can end a few milliseconds later, when the other program closes its handle.

Take a file that a scanner holds without sharing and releases after 70 ms, and call `deleteFile` on it. Today `DeleteFileW` fails at time zero with error 32, and `raiseLastError` throws although the file becomes free almost immediately. With retries 50 ms apart, the tries fall at about 0, 50 and 100 ms. The third one succeeds and the caller gets a normal return. The same timing on a copy's source today gives a failed `Staging` with error 32, whereas with the retries the source opens and the copy goes on.

The second example is a file that never becomes free. Five tries have four pauses between them, so the call lasts about 200 ms longer than now and then reports error 32 for the same path. In `stageCopy` that error still goes through `unreadable(error)`, so the outcome is chosen as it is today. The extra delay in this case is the one cost that a caller can notice. It equals the wait that the rename already accepts, so I consider it reasonable here too.

I want a single policy, not a second set of numbers. The rename has 5 and 50 as literals in its loop, and copying them into more places would let them drift apart. I therefore name them `BusyAttempts` and `BusyPause` and put the decision into a small function, `waitForRetry`. It returns false after the last attempt, and otherwise sleeps and returns true. The rename uses it as well, and its conditions are tested so that it still leaves the loop at once when `replace` is false or the error is not a busy one, without sleeping first.

I considered reusing `busyError` for the opens and the deletion, because the rename uses it. It also accepts `ERROR_ACCESS_DENIED`, which makes sense when renaming over a file, since the comment at that loop mentions open and read-only files together. For an open or a deletion, access denied usually means missing rights, a read-only file or a folder at the path. None of these passes within 200 ms, so waiting would only slow down a definite answer. The new retries therefore react to `ERROR_SHARING_VIOLATION` alone.

The opens differ only in access, sharing, creation mode and flags, so one helper around `CreateFileW` can serve them. `openWhenReleased` takes those four values and the wide name, and returns either a valid handle or `INVALID_HANDLE_VALUE`. The callers keep their own checks and read the reason from `GetLastError`, so the helper must not disturb the last error. On the path that gives up, `waitForRetry` returns false before it reaches `Sleep`, and therefore no Win32 call comes between the failed open and the caller's `GetLastError`.

`readFile` has exactly the same open and the same error handling as `openForReading`. It can simply call that function and pass the handle to `readWhole`, which takes ownership as before. This gives the whole-file read the retry without another copy of the arguments. The comment on `openForReading` names `sameContents` as its only caller, so it has to be corrected at the same time.

For `createFile` I need to be sure that trying again is harmless. `CREATE_ALWAYS` empties an existing file, but only when the open succeeds. A sharing violation is decided before that, so a failed try leaves the old contents as they were, and the successful one does what a single successful call does today. Sharing stays at 0, so nobody else can open the file while it is written. When no file exists at the path, the first try normally succeeds and there is no pause.

Copies need one more thought because they can be cancelled through `progress`. That callback is documented as coming after each piece, with the bytes copied so far, so calling it while waiting for the source would change its meaning. A wait of at most 200 ms before the first piece is short enough to leave it alone. A missing source, a drive that has gone or a refused name gives a different error number, so these cases return on the first try.

I leave `lockFile` as it is. Its contract says that it locks without waiting and returns nothing when someone else holds the lock, so a pause there would work against what callers are promised. Creating a file under a new name does not need the retry either, because there is normally no existing file at that name for another program to hold.

A test should open a file with no sharing on a second thread, close it after roughly 70 ms, and check that `readFile`, `sameContents`, `stageCopy`, `createFile` and `deleteFile` each succeed. A second test should keep the handle open and check that the raised `PlatformError`, or the error in the `CopyResult`, is still 32. A third should check that deleting a missing file raises its own error without the pauses. The existing rename behaviour deserves a check too, with and without `replace`, since its loop now takes its limits from the shared values.

@@ -38,12 +38,45 @@
     return path;
 }
 
-// Shares the file only for reading, so a file that another program holds open for writing fails to
-// open. That failure goes to raiseLastError with the path. sameContents is the only caller shown.
+// A virus scanner or an indexer often has a file open for a moment only. A call that finds its
+// file held is therefore made up to BusyAttempts times, BusyPause milliseconds apart, before its
+// error counts: four pauses of 50 ms, that is 200 ms at most.
+constexpr int BusyAttempts = 5;
+constexpr DWORD BusyPause = 50;
+
+// Called when try number `attempt` (counted from 1) found the file held. Waits and returns true
+// when another try is due; after the last try it returns false at once, the last error untouched.
+bool waitForRetry(int attempt)
+{
+    if (attempt >= BusyAttempts)
+        return false;
+    Sleep(BusyPause);
+    return true;
+}
+
+// CreateFileW, tried again while another program holds the file in a way that excludes this open.
+// Any other error ends it at once: "access denied" in particular seldom passes by waiting. Gives
+// INVALID_HANDLE_VALUE on failure, and GetLastError then tells why.
+HANDLE openWhenReleased(const std::wstring &name, DWORD access, DWORD share, DWORD creation,
+                        DWORD flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle =
+            CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waitForRetry(attempt))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Shares the file only for reading, so a file that another program keeps open for writing fails to
+// open once the retries are used up. That failure goes to raiseLastError with the path. Used by
+// sameContents and readFile.
 HANDLE openForReading(const std::string &path)
 {
-    HANDLE handle = CreateFileW(filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = openWhenReleased(filePath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE)
         raiseLastError(path);
     return handle;
@@ -264,11 +297,10 @@
                 return result;
             }
             error = GetLastError();
-            // Stops at an error that is not a busy one, after the fifth attempt, or at once when
-            // not replacing. The longest wait is four pauses of 50 ms, that is 200 ms.
-            if (!busyError(error) || attempt == 5 || !replace)
+            // Stops at an error that is not a busy one, at once when not replacing, or after the
+            // last attempt. Otherwise waitForRetry has paused and the rename is tried again.
+            if (!busyError(error) || !replace || !waitForRetry(attempt))
                 break;
-            Sleep(50);
         }
         // Without replace, an existing entry at the name makes the result NameTaken. The temporary
         // is kept in that case (m_renamed stays false), so the caller can try the rename again
@@ -444,8 +476,9 @@
         return failed(CopyOutcome::SourceNotRegular, 0, source);
     // Sharing for writing lets a file that another program is still writing be opened for the
     // copy.
-    Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A source that is held without sharing is waited for briefly.
+    Handle in(openWhenReleased(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!in.valid()) {
         const DWORD error = GetLastError();
         return failed(missingError(error) ? CopyOutcome::SourceMissing : unreadable(error), error,
@@ -644,8 +677,14 @@
 
 void WinFileSystem::deleteFile(const std::string &path) const
 {
-    if (!DeleteFileW(filePath(path).c_str()))
-        raiseLastError(path);
+    const std::wstring name = filePath(path);
+    for (int attempt = 1; !DeleteFileW(name.c_str()); ++attempt) {
+        // Only a file that another program holds is tried again; a missing or read-only one is
+        // raised at once.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !waitForRetry(attempt))
+            raise(error, path);
+    }
 }
 
 void WinFileSystem::createFolder(const std::string &path) const
@@ -744,12 +783,8 @@
 
 std::vector<std::uint8_t> WinFileSystem::readFile(const std::string &path) const
 {
-    HANDLE handle = CreateFileW(filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        raiseLastError(path);
     // readWhole takes ownership of the handle and closes it.
-    return readWhole(handle, path);
+    return readWhole(openForReading(path), path);
 }
 
 NewFile WinFileSystem::createNewFile(const std::string &path) const
@@ -787,8 +822,10 @@
 {
     // CREATE_ALWAYS empties an existing file of that name; no sharing is allowed while it is
     // written.
-    HANDLE handle = CreateFileW(filePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An existing file that another program holds is waited for briefly; a try that fails leaves
+    // its contents as they were.
+    HANDLE handle = openWhenReleased(filePath(path), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         raiseLastError(path);
     return std::make_unique<WinOutputFile>(handle, path);
